When a new GlobalId cannot be made, for example because memory for its text runs out, the identity lists remember the empty text as if it were one. The project, site, building or storey then keeps a blank GlobalId for good, and callers get a set but empty string. A blank entry already in a list also blocks the GlobalId an import brings. An empty text should count as missing: it is not remembered, a blank entry gives way to the next real GlobalId asked for or kept there, and callers get an unset value when there is none.

The identity lists promise that a GlobalId, once made, is remembered, so that later questions get the same answer. That promise is only useful when the remembered text really is a GlobalId. The present code never checks this, neither when it makes one nor when it finds an entry in a list.

The source of an empty text is CXString::NewGlobalId().GetText(). GetText answers "" when the string has no buffer, and a CXString has no buffer when its reservation fails. A GlobalId does not fit into the eight bytes that a CXString can hold inside itself, so it needs a heap block, and a shortage of memory can therefore surface as "". Blank entries may also arrive with stored data, since the block reader probably takes texts as they come, but that reader lives elsewhere and I do not rely on it.

FirstOrNew shows the damage most clearly. Suppose the list is empty and NewGlobalId returns a string without a buffer. Today the function pushes "" and returns it, so the list becomes {""}. On the next question list.empty() is false, so list.front() returns "" again, even though memory has long been available. The failure of one moment becomes the permanent identity of the project, and it is probably saved with the project too.

With the new behaviour the first question still returns "", because there is nothing better to give, but the list stays empty. The second question tries again, and if it obtains a GlobalId G, the list becomes {G} and every later question returns G. If the list already holds {""}, FirstOrNew finds no GlobalId in it, makes G and replaces the content with {G}. For a list that starts with a real GlobalId the answer is the same as today.

Storeys have the same fault with a level added. Take one entry with an empty globalId at elevation 3.0 and a question for 3.000005. The distance is 0.000005, which is below kStoreyElevationTolerance, so StoreyGlobalId returns "" today and will do so every time. Under the new rule the entry is no match. A GlobalId G is made and the blank entry becomes G at 3.000005. A question for 3.00002 against the original blank entry lies outside the tolerance, so it adds an entry of its own, as it does now.

I fill the blank entry rather than append beside it. Appending would also give the right answer to the next question, but it would leave a nameless entry in the list for good. The comparison with the current file probably looks up each stored text, and an entry that names nothing can only hurt there. When I fill the entry I write both the GlobalId and the level, so the result is exactly what a new entry would have held, only at the old position. The same helper serves StoreyGlobalId and AddStoreyIdentity, so both treat a blank in the same way.

AddStoreyIdentity makes a GlobalId for a storey that has none, and it shares the weakness: if the new text is empty, the function adds an empty entry at that level. It now returns without adding anything in that case. The duplicate test after it keeps its rule, which needs both the same GlobalId and the same level, so one GlobalId at 3.0 and at 6.0 still makes two entries. Only the final step differs, since a blank entry at the level is used before a new one is appended.

KeepSpatialGlobalId is the place where a blank does harm without any fresh failure. It keeps the id only if list.empty(), so a list of {""} refuses the real GlobalId that an import has just read. The question it should ask is whether the list holds a GlobalId, not whether it holds an entry. With that test, {""} and a kept id X give {X}, while a list {P} with a real GlobalId P stays {P}, so the rule that the first one wins is unchanged.

The last piece is what callers see. AsToolkitString turns any text into a set ifc::IfcString when ok is true, so an empty text becomes a value for which IsSet is true and Length is 0. An exporter that tests for an unset value would take it as a usable GlobalId. The conversion already answers an unset value when ok is false, so callers have to cope with that result today, and I use the same answer for an empty text. I keep the ok parameter, because the four callers need no change.

I considered reporting the failure with an exception or inventing a substitute text. An exception would be a new way out of functions that callers use as plain questions, and a substitute made here would bypass the fallback that NewGlobalId already has. I also considered removing blanks in one pass before each answer. That would reorder or shrink lists that other code may be reading, whereas acting only when a GlobalId is asked for or kept touches nothing else.

One detail in the level test deserves care. I keep the comparison in its present form, fabs of the difference less than the tolerance, instead of turning it round into a test that skips on greater or equal. With a NaN elevation the present comparison is false, so nothing matches, and the reversed test would suddenly make every entry match.

A test can pin this down without exhausting memory. It can put "" into projects, ask for the project GlobalId twice, and expect the same nonempty text both times and a list of one entry. It can put a blank storey at 3.0, ask at 3.0, and expect one entry with a GlobalId; the same start with AddStoreyIdentity and a storey that carries a GlobalId should leave one entry holding that GlobalId. A list of {""} followed by KeepSpatialGlobalId should hold the imported id. The ordinary cases with nonempty entries should stay beside them, because their answers must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single identity object of the process and answers questions from it. GlobalIds enter
  * its lists from an import or, when a caller asks for one that is missing, are made on the spot
- * and remembered, so later questions get the same answer. The project, site and building calls
+ * and remembered, so later questions get the same answer. An empty text is no GlobalId: it is not
+ * remembered, and an entry that holds one counts as missing when a GlobalId is asked for or kept.
+ * The project, site and building calls
  * create the object when there is none; the storey, tree and stored-name calls do not, so they
  * have an effect only once it exists. IdentityDataMatchesFile compares the lists with the current
  * IFC file.
@@ -36,9 +38,35 @@
   std::memcpy(entry + 520, "Buiding Designer Office", 23);
 }
 
+// A new GlobalId; empty when none could be made, as the string then has no buffer.
+std::string NewGlobalIdText() { return CXString::NewGlobalId().GetText(); }
+
+// The first entry that holds a GlobalId; null when the list has only empty texts or no entry.
+const std::string* FirstGlobalId(const std::vector<std::string>& list) {
+  for (const std::string& id : list)
+    if (!id.empty()) return &id;
+  return nullptr;
+}
+
 std::string FirstOrNew(std::vector<std::string>& list) {
-  if (list.empty()) list.push_back(CXString::NewGlobalId().GetText());
-  return list.front();
+  if (const std::string* first = FirstGlobalId(list)) return *first;
+  std::string id = NewGlobalIdText();
+  // When none could be made the list stays as it is, and the next question tries again.
+  if (!id.empty()) list.assign(1, id);
+  return id;
+}
+
+// Keeps the GlobalId at the level: in the first entry there that has none, which then is as a new
+// entry would be, else in a new entry at the end.
+void PutStoreyGlobalId(std::vector<StoreyIdentity>& storeys, const std::string& id, double level) {
+  for (StoreyIdentity& s : storeys) {
+    if (s.globalId.empty() && std::fabs(s.elevation - level) < kStoreyElevationTolerance) {
+      s.globalId = id;
+      s.elevation = level;
+      return;
+    }
+  }
+  storeys.push_back({id, level});
 }
 
 std::string GlobalIdText(const ifc::IfcInstance* instance) {
@@ -47,8 +75,10 @@
   return std::string(id.View());
 }
 
+// Unset when not ok and for an empty text: a set value always holds a GlobalId.
 ifc::IfcString AsToolkitString(bool ok, const std::string& text) {
-  return ok ? ifc::IfcString(std::string_view(text)) : ifc::IfcString();
+  if (!ok || text.empty()) return ifc::IfcString();
+  return ifc::IfcString(std::string_view(text));
 }
 
 void SetStoredFileName(StoredFileName& name, bool use, const char* text) {
@@ -113,11 +143,13 @@
 
 std::string ProjectIdentityData::StoreyGlobalId(double elevation) {
   // The first match in list order wins. With 3.0 stored, 3.000005 gets the same GlobalId, while
-  // 3.00002 is 0.00002 away and gets a new storey.
+  // 3.00002 is 0.00002 away and gets a new storey. An entry without a GlobalId is no match; the
+  // new GlobalId fills it.
   for (const StoreyIdentity& s : storeys)
-    if (std::fabs(s.elevation - elevation) < kStoreyElevationTolerance) return s.globalId;
-  storeys.push_back({CXString::NewGlobalId().GetText(), elevation});
-  return storeys.back().globalId;
+    if (!s.globalId.empty() && std::fabs(s.elevation - elevation) < kStoreyElevationTolerance) return s.globalId;
+  std::string id = NewGlobalIdText();
+  if (!id.empty()) PutStoreyGlobalId(storeys, id, elevation);
+  return id;
 }
 
 ProjectIdentityData* ExistingIdentityData() { return g_identity.get(); }
@@ -192,20 +224,22 @@
   if (!data) return;
   std::vector<std::string>& list =
       kind == SpatialKind::Project ? data->projects : kind == SpatialKind::Site ? data->sites : data->buildings;
-  if (list.empty()) list.push_back(id);
+  // A GlobalId already there stays; an empty entry gives way.
+  if (!FirstGlobalId(list)) list.assign(1, id);
 }
 
 void AddStoreyIdentity(const ifc::IfcHandle& storey, double level) {
   if (!g_identity) return;
   std::string id = GlobalIdText(storey.instance);
   // A storey without a GlobalId gets a new one for this list only; the instance is not changed
-  // here.
-  if (!ifc::IsLiveInstance(storey.instance) || id.empty()) id = CXString::NewGlobalId().GetText();
+  // here. When none can be made the storey is left out: an entry without a GlobalId names nothing.
+  if (!ifc::IsLiveInstance(storey.instance) || id.empty()) id = NewGlobalIdText();
+  if (id.empty()) return;
   // A duplicate needs both the same GlobalId and the same level: one GlobalId at 3.0 and at 6.0
   // makes two entries.
   for (const StoreyIdentity& s : g_identity->storeys)
     if (s.globalId == id && std::fabs(s.elevation - level) < kStoreyElevationTolerance) return;
-  g_identity->storeys.push_back({id, level});
+  PutStoreyGlobalId(g_identity->storeys, id, level);
 }
 
 bool IdentityDataMatchesFile() {
